Setting a negative speed scale on an armature's animation does not play a movement backwards. The clock starts at 0 and runs below it, so the armature never shows the movement in reverse, and neither Complete nor LoopComplete ever arrives. A movement started with a negative speed scale should begin at its end and run to its start, then finish or loop there with the same events as forward playback. If the sign changes midway, playback should continue from the current position. A speed scale of zero should still hold the clock, and forward playback must stay as it is.

The clock in `ArmatureAnimation` only knows one direction. `play` always sets `m_time` to 0, and `advance` adds `dt * m_speed` and returns while `m_time < duration`. With a negative `m_speed`, `m_time` moves away from `duration`, so that early return is taken on every step. Nothing in `setSpeedScale` rejects a negative value, so a caller gets an armature that claims to be playing, has a clock that falls without limit, and never reports an end. Channel sampling holds the first key's value before that key, so the visible result is a frozen pose.

Take a movement of duration 1, played once with speed -1 and steps of 0.25. Today the clock reads 0 after `play`, then -0.25, -0.5 and so on, and `Complete` never fires. With the new lines, `play` sets the clock to 1, and four steps take it through 0.75, 0.5 and 0.25 to 0. On the fourth step the pass is over, so the time is held at 0, `m_done` is set and `Complete` fires once.

I want one set of rules for both directions instead of a second branch with its own comparisons. The quantity that matters is the time elapsed since the start of the pass. Going forward, that is `m_time`; going backward, it is `duration - m_time`. The same formula converts elapsed time back into a clock value, so one small file-local function serves the starting position, the end test, the wrap and the final hold. For a speed that is not negative it returns its argument untouched, so forward playback does the same arithmetic as before.

The alternative is to keep `m_time` always counting upward and mirror it only when the pose is sampled. I reject that because `getCurrentTime` returns `m_time` directly and would then report a position different from the one being displayed. A sign change in the middle of a movement would also make the pose jump to the mirrored position. With `m_time` as the real position, flipping the sign simply turns the playback around where it stands.

Looping needs the same care with long steps. For a looping movement of duration 1 at speed -1, a single step of 2.25 right after `play` takes the clock from 1 to -1.25. The elapsed time is 2.25, so there are 2 passes, 0.25 remains, and the clock becomes 0.75 with two `LoopComplete` calls. Today the same step leaves the clock at -2.25 with no event. The new clock value has to be stored before the callbacks run, as it is now, because a callback may call `play` and set its own time.

Zero speed needs an explicit rule. Until now a playing clock stayed below `duration`, so a speed of 0 could never finish a movement with a positive duration. After a backward start the clock can rest exactly on `duration`, and switching to speed 0 at that moment would look like a finished forward pass. I therefore return early for zero speed when the duration is positive. A movement of zero duration is left out of that check, so it still completes on its first step as it does today, and with a negative speed it now completes too.

The direction is read when `play` runs, so a caller who wants a full backward pass sets the speed scale first. If the speed turns negative while the clock is still at 0, the movement is already at its backward end: the next step completes it, or wraps it to the far end when it loops. That follows from continuing at the current position, and it mirrors what happens when a clock resting on `duration` is switched to a positive speed.

Tests should pin down the time and pose straight after a backward `play`, a single `Complete` with the time held at 0, and the 2.25 step with its two `LoopComplete` events and a time of 0.75. They should also cover a sign change halfway through, and speed 0 set right after a backward start, which must keep the time at `duration` and send no end event. A forward case with a long step guards the existing behaviour. The comments that describe the wrap and the final hold speak only of the forward direction, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Plays movements on a bone hierarchy and draws a textured quad for each bone that has an image.
  * init looks up the data, loads the images and fixes the draw order; each update then advances the
  * clock and recomputes the pose that draw reads. ArmatureAnimation holds the clock and current
- * movement, and has its owner recompute the pose on play and stop. init must succeed first,
- * because the other methods read through m_data.
+ * movement, and has its owner recompute the pose on play and stop. A negative speed scale plays
+ * the movement from its end to its start. init must succeed first, because the other methods read
+ * through m_data.
  */
 #include "engine/armature.hpp"
 
@@ -15,6 +16,17 @@
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+// A pass runs from 0 up to the duration, or from the duration down to 0 when the speed is
+// negative. Converts a clock time to the time elapsed since the start of the pass, and an elapsed
+// time back to a clock time: the formula is the same both ways.
+float mirrorForSpeed(float time, float duration, float speed) {
+    return speed < 0 ? duration - time : time;
+}
+
+} // namespace
 
 // --- ArmatureAnimation ------------------------------------------------------
 
@@ -29,7 +41,9 @@
     m_loop = loop < 0 ? m->loop : loop > 0;
     m_done = false;
     m_paused = false;
-    m_time = 0;
+    // A negative speed starts at the end, so the first pose and the Start callback already see the
+    // movement's last moment.
+    m_time = mirrorForSpeed(0, m->duration, m_speed);
     // Lets advance notice that a callback restarted or stopped playback, so it drops its remaining
     // LoopComplete calls.
     ++m_generation;
@@ -55,23 +69,31 @@
 
 void ArmatureAnimation::advance(float dt) {
     if (!m_movement || m_done || m_paused || dt <= 0) return;
+    const float duration = m_movement->duration;
+    // Zero speed holds the clock. Without this check, a clock still resting on the duration after
+    // a backward start would count as a finished forward pass.
+    if (m_speed == 0 && duration > 0) return;
     m_time += dt * m_speed;
-    const float duration = m_movement->duration;
-    if (m_time < duration) return;
+    // Counted from the start of the pass, so the pass ends at the duration in both directions.
+    float elapsed = mirrorForSpeed(m_time, duration, m_speed);
+    if (elapsed < duration) return;
     // Copied because a callback may change m_movement through play or stop.
     const std::string name = m_movement->name;
     const unsigned generation = m_generation;
     if (m_loop && duration > 0) {
-        // One long step can pass the end several times: with duration 1 and m_time 2.5, passes is
-        // 2, m_time becomes 0.5 and LoopComplete fires twice.
-        int passes = int(m_time / duration);
-        m_time -= float(passes) * duration;
+        // One long step can pass the end several times: with duration 1 and elapsed 2.25, passes
+        // is 2, elapsed becomes 0.25 and LoopComplete fires twice. The clock then reads 0.25, or
+        // 0.75 when playing backwards.
+        int passes = int(elapsed / duration);
+        elapsed -= float(passes) * duration;
+        m_time = mirrorForSpeed(elapsed, duration, m_speed);
         for (int p = 0; p < passes && m_generation == generation; ++p)
             if (m_callback) m_callback(&m_owner, MovementEventType::LoopComplete, name);
     } else {
-        // Holding the time at the end keeps the final pose. A looping movement of zero duration
-        // also lands here, which avoids dividing by zero.
-        m_time = duration;
+        // Holding the time where the pass ends keeps the final pose: the duration, or 0 when
+        // playing backwards. A looping movement of zero duration also lands here, which avoids
+        // dividing by zero.
+        m_time = mirrorForSpeed(duration, duration, m_speed);
         m_done = true;
         if (m_callback) m_callback(&m_owner, MovementEventType::Complete, name);
     }
